The highlight level jumps where it should hold or move smoothly. After HighlightOnInstant, the next update can drop the sprites to a partial level if an earlier fade began less than fadeTime ago. HighlightOffInstant shows level 1 for an update even when minHighlight differs. A fall or pulse with minHighlight below 1 turns or stops at 1, and a finished fall then snaps down. Calling SetMinHighlight during a rise or fall shifts the level at once. Full highlight should hold maxHighlight, falls and instant-off should end at minHighlight, and a fade whose floor moves should continue from its current level, unless that lies below the new floor.

The level has two resting values, minHighlight when unlit and maxHighlight when fully on, and in between it is a function of elapsed time. The jumps come from places that disagree with that picture. Some use a literal 1 where the floor is meant, one treats the full highlight as if a fade were still running, and one moves the floor without touching the fade that depends on it. They share one symptom, so I treat them together.

The most visible case is HighlightOnInstant. It sets the state to On, the level to maxHighlight and direction to 1, but it leaves fadeStartTime alone. _Update only returns early for None, so a state of On goes on to compute elapsed from whatever fadeStartTime holds and then takes the rising branch. If the last fade began less than fadeTime ago, the result is a partial level that overwrites the full one.

With minHighlight 1, maxHighlight 2 and fadeTime 0.3, suppose a fade starts at 10.0 and HighlightOnInstant is called at 10.1. The sprites are written at level 2. If _Update then runs at that same game time, elapsed is 0.1, t is about 0.33 and the level becomes about 1.33, after which it climbs back to 2. VisualEffectActions chooses this method precisely when its instant option is set, so a visible second rise defeats the purpose of the call.

I could set fadeStartTime back by fadeTime inside HighlightOnInstant, but that only hides the dependency: raising fadeTime above the time elapsed since that start would make the highlight partial again. It is clearer to let _Update treat On as a rest, the way it already treats None. It writes maxHighlight, calls Apply and returns, so the clock no longer matters in that state. A highlight that reaches On through a normal rise already sits at maxHighlight, so its value does not change.

HighlightOffInstant is the mirror image. It puts the level at 1.0f and applies it, while the None branch of _Update writes minHighlight. With a floor of 1.5, a sprite whose stored red is 0.4 is written as 0.4 by the call and as 0.6 by the next update. Using minHighlight in the method makes the first write the final one. With the default floor of 1 the two are equal, so ordinary hotspots look the same as before.

The falling branch has the literal twice. It stops as soon as the level is at or below 1.0f, and it then rests at the larger of 1.0f and minHighlight. SetMinHighlight cannot put the floor below 1, but the field itself is loaded from content and can hold 0.8. With a maxHighlight of 2 and a fadeTime of 0.3, the fall reaches 1 after 0.25 seconds and stops there in None, and the following update drops it to 0.8 in one step. A pulse has the related fault that it turns round at 1 and does not reach its own floor.

Comparing with minHighlight and resting at minHighlight fixes both. The same fall now passes 1 and arrives at 0.8 after 0.3 seconds, where the None branch keeps it, and a pulse turns at 0.8. I keep the comparison instead of relying on t alone, because when minHighlight and maxHighlight are equal there is nothing to travel, and the fall should still end in the first update.

SetMinHighlight needs more care. The rise is computed as minHighlight plus a share of the span, and the fall as maxHighlight minus a share of the span, so changing the floor changes the level for the same t. Take a rise started at 10.0 that is at 1.5 at 10.15. A call with 0.2 makes the floor 1.2, and the present formula then gives 1.2 + 0.8 * 0.5 = 1.6 at that same moment. In a fall at the same midpoint it gives 2 - 0.8 * 0.5, also 1.6, so a fading highlight briefly brightens.

StartFade already knows how to continue from a level in between, by working out the share covered and setting the start time back. Once the floor is 1.2, a rising level of 1.5 is 0.375 of the way up, so the start moves to 10.0375 and the level at 10.15 is still 1.5. For the fall, the share is 0.5 / 0.8 = 0.625 and the level is again 1.5. The price is that the remaining time changes with the new span. I accept that, because it is the same rule that already applies when a fade is reversed halfway.

There is one trap in reusing StartFade. It works from the stored level, which dates from the last _Update, while it anchors to the current time. If some caller moves the floor once per frame ahead of the update, each call would discard the time since the last update and the fade would stand still. So SetMinHighlight first evaluates the level for the present moment against the old floor, and only then swaps the floor and restarts. That evaluation has to agree with _Update, so I move the time share and the level formula into two small file-local functions that both use. An unchanged floor returns early and leaves the clock alone.

The remaining cases of SetMinHighlight need no restart. None follows the floor in _Update, On stays at maxHighlight, and the hold of a flash, where direction is 0, does not depend on the floor. If the new floor lies above the current level, the clamp in StartFade gives a share of 0 for a rise and 1 for a fall, so the level moves up to the floor, which is what a floor should do. A fadeTime of 0 still counts as finished.

Tests should pin each jump separately. HighlightOnInstant soon after a fade begins must still read maxHighlight after the next _Update. HighlightOffInstant with a raised floor must read that floor before and after an update. A fall and a pulse with a floor of 0.8 must both reach 0.8. For SetMinHighlight, I would check that the level at an unchanged game time stays at 1.5 in a rise and in a fall, and that calling it with a slightly different value before each update still lets the fade finish.

@@ -19,6 +19,21 @@
 
 namespace Tavo {
 
+namespace {
+
+// The share of a fade covered after `elapsed` seconds, from 0 to 1. A fadeTime of 0 counts as
+// finished, so the level reaches its end in one update.
+float FadeShare(float elapsed, float fadeTime) {
+    return fadeTime > 0.0f ? std::clamp(elapsed / fadeTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The level at share t of a rise (direction 1) from low to high, or of a fall from high to low.
+float FadeLevel(float low, float high, int direction, float t) {
+    return direction > 0 ? low + (high - low) * t : high - (high - low) * t;
+}
+
+}  // namespace
+
 void Highlight::Awake() {
     std::vector<Engine::SpriteRenderer*> renderers;
     if (affectChildren) {
@@ -55,7 +70,8 @@
     if (span > 0.0f && fadeTime > 0.0f) {
         // The fraction is the share of the new motion already covered. Rising from 1.5 between 1
         // and 2 with a fadeTime of 0.3 gives 0.5, so the start is set 0.15 seconds back and
-        // _Update carries on from 1.5.
+        // _Update carries on from 1.5. The clamp covers a level that lies outside the range, as
+        // it can after SetMinHighlight has raised the floor above it.
         const float fraction =
             newDirection > 0 ? (highlight - minHighlight) / span : (maxHighlight - highlight) / span;
         done = std::clamp(fraction, 0.0f, 1.0f) * fadeTime;
@@ -84,6 +100,8 @@
 }
 
 void Highlight::HighlightOnInstant() {
+    // No fade is started: _Update holds maxHighlight while the state is On, whatever
+    // fadeStartTime an earlier fade has left behind.
     highlightState = HighlightState::On;
     highlight = maxHighlight;
     direction = 1;
@@ -94,7 +112,8 @@
 
 void Highlight::HighlightOffInstant() {
     highlightState = HighlightState::None;
-    highlight = 1.0f;
+    // The level _Update keeps in None, so the next update does not move it again.
+    highlight = minHighlight;
     direction = 1;
     Apply();
     if (callEvents)
@@ -127,7 +146,25 @@
 void Highlight::SetMinHighlight(float x) {
     // The inner max keeps the upper bound at 1 or more, because std::clamp needs bounds in order.
     // With maxHighlight 2, an x of 0.5 gives 1.5 and an x of 3 gives 2.
-    minHighlight = std::clamp(x + 1.0f, 1.0f, std::max(1.0f, maxHighlight));
+    const float newMin = std::clamp(x + 1.0f, 1.0f, std::max(1.0f, maxHighlight));
+    if (newMin == minHighlight)
+        return;
+    // In a rise or a fall the level depends on the floor, so moving the floor alone would make it
+    // jump. At rest and in the hold of a flash there is no motion to carry over.
+    const bool moving = highlightState != HighlightState::None && highlightState != HighlightState::On &&
+                        direction != 0;
+    if (moving) {
+        // The level is first brought up to this moment against the old floor. The level left by
+        // the last _Update would lose the time since then, and a caller that moves the floor
+        // before each update would hold the fade still.
+        const float t = FadeShare(Now() - fadeStartTime, fadeTime);
+        highlight = FadeLevel(minHighlight, maxHighlight, direction, t);
+    }
+    minHighlight = newMin;
+    // Rising at 1.5 between 1 and 2, a new floor of 1.2 leaves the level at 1.5, which is now
+    // 0.375 of the way up.
+    if (moving)
+        StartFade(direction);
 }
 
 void Highlight::_Update() {
@@ -137,11 +174,16 @@
         Apply();
         return;
     }
+    if (highlightState == HighlightState::On) {
+        // A full highlight is a rest like None, so the level does not depend on the clock here.
+        highlight = maxHighlight;
+        Apply();
+        return;
+    }
     const float elapsed = Now() - fadeStartTime;
-    // A fadeTime of 0 counts as finished, so the level reaches its end in one update.
-    const float t = fadeTime > 0.0f ? std::clamp(elapsed / fadeTime, 0.0f, 1.0f) : 1.0f;
+    const float t = FadeShare(elapsed, fadeTime);
     if (direction == 1) {
-        highlight = minHighlight + (maxHighlight - minHighlight) * t;
+        highlight = FadeLevel(minHighlight, maxHighlight, direction, t);
         if (t >= 1.0f) {
             highlight = maxHighlight;
             if (highlightState == HighlightState::Pulse) {
@@ -160,9 +202,11 @@
         if (elapsed >= flashHoldTime)
             StartFade(-1);
     } else {
-        highlight = maxHighlight - (maxHighlight - minHighlight) * t;
-        if (highlight <= 1.0f || t >= 1.0f) {
-            highlight = std::max(1.0f, minHighlight);
+        highlight = FadeLevel(minHighlight, maxHighlight, direction, t);
+        // The fall ends at the floor, also when content sets a minHighlight below 1. With no range
+        // to cross it ends at once.
+        if (highlight <= minHighlight || t >= 1.0f) {
+            highlight = minHighlight;
             // A pulse rises again from here until another call changes its state; a normal fade or
             // a flash comes to rest in None.
             if (highlightState == HighlightState::Pulse) {
